The plug-in window can only be operated with the mouse. Its context menu opens on a right click alone, and dragging is too coarse to line the window up to the pixel. When the window has the keyboard focus, the arrow keys should move it by one pixel, or by ten with Shift held, and Shift+F10 or the Menu key should open the context menu. The new position must be saved like a dragged one, without writing the settings file for every key repeat, and a reload or display change must not lose it. A window docked in the slit stays where it is.

The message cases here serve the mouse: WM_LBUTTONDOWN goes to onLeftButtonDown, a double click shows the About box, and WM_RBUTTONUP calls showConfigMenu(true). There is no case for WM_KEYDOWN or WM_CONTEXTMENU, so an arrow key does nothing and a menu request from the keyboard is dropped. The mouse way to move the window is Ctrl+drag, which runs the system's move loop, and one exact pixel is hard to hit that way.

I add an onArrowKey handler that turns the four arrow keys into a step of 1, or 10 when GetKeyState reports Shift down. It reads the window's real rectangle, puts the shifted corner into state.xpos and state.ypos, and calls applyPlacement. I prefer this to calling SetWindowPos directly, because a reload and a display change already place the window through applyPlacement. Whatever limits that function applies to the position then hold for the keyboard too. Starting the system's own move loop with SC_MOVE would be another way, but it is a mode that the user has to enter and leave, whereas a plain key press should simply move the window.

Take a floating window whose corner is at 200, 100. Under the present lines, the Right key leaves it there. Under the new lines, Right sets state.xpos to 201 and the window goes to 201, 100. Shift+Down from there sets state.ypos to 110. Both results assume that applyPlacement accepts the position, which it should do for a spot well inside the screen.

The screen edge needs more care. applyPlacement probably clamps the position, so Left at x = 0 on a single screen would request -1 and leave the window at 0. If I kept -1 in the state, it would hold a position that the window does not have. I therefore read the rectangle again after placing, and store the corner that the window really has. I mark the position as unsaved only if the corner changed. This also respects the rule stated for display changes, that a clamped position is not saved: a key press that moves nothing does not cause a save by itself.

Saving is the other half. A held key repeats many times a second, and calling savePosition on each repeat would write the file each time. I keep a flag, nudgeUnsaved, and a small saveNudge function that clears the flag and calls savePosition only when there is something to save. WM_KEYUP calls it, so one held press normally costs one save. WM_KILLFOCUS calls it as well, because the key may be released after another window has taken the focus.

Postponing the save creates a gap that the existing handlers would fall into. onReload calls loadSettings, and onDisplayChange calls loadPosition before applyPlacement. Either would replace the moved position with the older one from the file if it arrived while the key was still down. Both now call saveNudge first, so what they read back is the new position. onDestroy does the same before anything else, in case the window goes away without a key release or a focus change.

The handler moves nothing while state.isInSlit is set, since the slit lays out its docked windows, nor while state.isMoving is set, since the running loop then owns the position. It still reports the arrow key as handled in those cases. For any other key it returns false, and the WM_KEYDOWN case breaks out to the default processing.

WM_KEYUP and WM_KILLFOCUS also break instead of returning 0. This matters for the Menu key, because the system's default handling of its release is what produces WM_CONTEXTMENU; swallowing WM_KEYUP would disable half of the menu request. The WM_CONTEXTMENU case calls showConfigMenu(true), exactly as the right click does. The right click keeps returning 0 from its own case, so it does not open the menu a second time.

Two things still have to be checked outside these lines: that a click gives the window the keyboard focus, and that onWindowPosChanging snaps only during a move loop, since snapping could otherwise pull a one-pixel step back. A test should send WM_KEYDOWN with VK_RIGHT to a floating window and expect x to grow by 1, with the file written only at WM_KEYUP. It should also send HOST_MSG_RELOAD between the two messages and expect the moved position to survive, and confirm that a docked window ignores the arrows.

@@ -13,6 +13,18 @@
 // Stays valid while the module is loaded: the host keeps the pointer until we unsubscribe.
 static const UINT subscribedMessages[] = { HOST_MSG_RELOAD, HOST_MSG_COMMAND, 0 };
 
+// An arrow key has moved the window and the settings file does not have the position yet.
+static bool nudgeUnsaved;
+
+// Saved once per key press, not for each repeat of a held key.
+static void saveNudge(void)
+{
+    if (nudgeUnsaved) {
+        nudgeUnsaved = false;
+        savePosition();
+    }
+}
+
 static LRESULT onCreate(HWND window)
 {
     // hwndPlugin is not set yet: CreateWindowEx has not returned.
@@ -23,6 +35,7 @@
 
 static LRESULT onDestroy(HWND window)
 {
+    saveNudge();
     // Whoever destroys the window (endPlugin, or its parent going after someone re-parented
     // it), the handle is no longer ours: it may soon name another window.
     state.hwndPlugin = NULL;
@@ -33,6 +46,7 @@
 
 static LRESULT onReload(void)
 {
+    saveNudge(); // or the older position in the file would undo it
     loadSettings();
     loadStyle();
     applyPlacement();
@@ -45,10 +59,45 @@
 static LRESULT onDisplayChange(void)
 {
     if (!state.isMoving) {
+        saveNudge();
         loadPosition();
         applyPlacement();
     }
     return 0;
+}
+
+// Moves a floating window by one pixel, or by ten with Shift. False if it is no arrow key.
+static bool onArrowKey(HWND window, WPARAM key)
+{
+    const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT:  dx = -step; break;
+    case VK_RIGHT: dx = step;  break;
+    case VK_UP:    dy = -step; break;
+    case VK_DOWN:  dy = step;  break;
+    default:       return false;
+    }
+
+    RECT before;
+    if (state.isInSlit || state.isMoving || !GetWindowRect(window, &before)) {
+        return true;
+    }
+    state.xpos = before.left + dx;
+    state.ypos = before.top + dy;
+    applyPlacement();
+
+    // Keep where the window really went: at the screen's edge the steps must not add up.
+    RECT after;
+    if (GetWindowRect(window, &after)) {
+        state.xpos = after.left;
+        state.ypos = after.top;
+        if (after.left != before.left || after.top != before.top) {
+            nudgeUnsaved = true;
+        }
+    }
+    return true;
 }
 
 LRESULT CALLBACK pluginWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,6 +113,14 @@
     case WM_LBUTTONUP:         return 0;
     case WM_LBUTTONDBLCLK:     showAboutBox(); return 0;
     case WM_RBUTTONUP:         showConfigMenu(true); return 0;
+    case WM_CONTEXTMENU:       showConfigMenu(true); return 0; // Shift+F10 or the Menu key
+    case WM_KEYDOWN:
+        if (onArrowKey(window, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_KEYUP:             saveNudge(); break; // the default makes WM_CONTEXTMENU of the Menu key
+    case WM_KILLFOCUS:         saveNudge(); break; // the key may be released elsewhere
     case WM_ENTERSIZEMOVE:     return onEnterSizeMove();
     case WM_EXITSIZEMOVE:      return onExitSizeMove(window);
     case MSG_MOVE_SIZE_ENDED:  return onMoveSizeEnded(window);
